The configuration listing and the transmitter/file comparison print some values so that they read as something else. A value of "-" looks like a setting that does not apply, "(spare)" looks like a note, a value that is itself in double quotes can look like the marker for an empty value, and outer or repeated spaces get lost in the columns. A comparison row can then show two identical cells. Print such values in double quotes, and end a report containing one with a line saying that the outer quotes are not part of the value. Other values, including empty ones, should print as today.

Both configuration reports get the text of a setting from Shown. It has three outcomes: the value if there is one, otherwise the note in parentheses, otherwise "-". An empty value is a special case and comes back as a pair of double quotes, so that it is not confused with the "-" of a setting that does not apply. The intent is clear: a reader should be able to tell from the cell alone which of these cases applies.

The present code keeps that promise for the empty value but not for the others. Any non-empty value is returned unchanged, and nothing checks whether it happens to look like one of the other outcomes. A value consisting of a single hyphen is returned as "-", exactly what the last return in Shown gives for a missing setting. A value such as "(spare)" has the same form as a note. A value made of two double quote characters is identical to the marker for an empty value.

Spaces are the other half of the problem. Padded fills a cell with spaces up to its width, so a space at the end of a transmitter value merges into the padding. A leading space looks like a slightly shifted column, and a run of two spaces inside a value looks like the gap between two columns. The settings most likely to hold such text are the free-text ones, such as the message. I have not checked which of these forms the parsing of values lets through, but the report should be right for any value it is handed.

The comparison suffers most, because its purpose is to show how two sides differ. Suppose the key is message, the transmitter holds "-" and the file has no such setting. Today Shown returns "-" for the transmitter because that is the value, and "-" for the file because there is neither a value nor a note. The row then has the same text in both cells, although the settings differ. With the new rule the transmitter cell is the hyphen inside double quotes, three columns wide, while the file cell stays a bare "-".

A second example is the listing of a message "(spare)". Today its line ends in (spare), which a reader takes as the reason why the message has no value. With the new rule the line ends in "(spare)" including the quotes, so it is recognisably a value. A real note with the text spare still prints as (spare) without quotes, because the note branch of Shown stays as it is.

I use double quotes because Shown already uses them for the empty value, so the report gains no second convention. Quoting every value would be the simplest rule, but it would change nearly every line of both reports, including plain numbers and units that nobody can misread. Limiting the quotes to ambiguous values keeps ordinary output exactly as it is, and the quotes then signal that something about the value deserves a closer look.

The test for an ambiguous value is a small function, Misleading. It accepts a value that equals "-", one that starts with an opening and ends with a closing parenthesis, one that starts and ends with a double quote, one with a space at either end, and one that contains two consecutive spaces. An ordinary negative number such as -5 is not equal to "-", so it stays bare. A value like "(A) B" also stays bare, because a note always ends with its closing parenthesis.

I considered escaping double quotes inside a quoted value with a backslash and decided against it. The cell would then no longer contain the value's own characters in order, and backslashes would need an escape too. Without escaping, removing the outer pair always gives the value back. A value consisting of one double quote prints as three of them, and a value of two prints as four, so neither can be confused with the two quotes of an empty value.

Once values can appear in quotes, a reader may wonder whether the quotes belong to the setting. For that reason each report ends with one explanatory line, kQuotesNote, when at least one of its cells holds a quoted ambiguous value. An empty value alone does not trigger this line: its two quotes surround nothing, and a report whose only quoted cells are empty values should keep its current text. This is why Misleading returns false for an empty string, while Shown handles the empty case alongside it.

The reports need to know whether a cell was quoted, and looking for quote characters in the finished text would be unreliable. A value with a quote in the middle is printed bare and would trigger the line wrongly. ShownQuoted instead looks the key up in the values and applies Misleading to what it finds, which is the same decision Shown makes. A setting that has only a note, or nothing at all, therefore never counts, whatever characters its note contains.

In Listing the check goes inside the condition that decides whether a key gets a line, so only printed settings count. The identity lines above the loop do not go through Shown and keep their text. In Differences the check covers both sides for each key, because either cell of a row can be quoted. The "||" with the earlier result keeps the flag set once any row has needed quotes.

The alignment needs no separate handling. Differences measures the transmitter column through Columns(Shown(...)), so the two quote characters are already part of the measured width before the rows are padded. If a quoted value is the widest cell and wider than the header text, the column and its header grow by at most two; otherwise the quotes only take up part of the padding. The file column comes last, so its quotes move nothing.

The configuration commands stream both reports to their output, so the new quotes and the closing line appear there without any change to the callers, and the signatures stay the same. Saving a configuration goes through the document's own JSON text and not through these reports, so the quotes stay out of saved files. A script that reads the printed listing would notice the difference, but only for a value that it could already misinterpret.

Tests should pin down one cell for each kind of ambiguity: the hyphen, the parenthesised value, the value in double quotes, a space at either end, and a double space inside. A comparison with "-" on the transmitter side and no setting in the file should give two different cells and the closing line once. It is equally important to check the cases that must not change: an ordinary value and a note stay as they are, and an empty value prints as two quotes with no closing line. A comparison where only the file side is ambiguous would confirm that both sides are checked.

@@ -3,7 +3,9 @@
  * two-column comparison of transmitter and file, and an account of a write that stopped partway.
  * Rows align their first column to kKeyWidth, counting display columns rather than UTF-8 bytes so
  * that texts like "°C" keep the columns straight. The listing and the comparison pick a setting's
- * cell the same way: its value, a parenthesised note, or "-".
+ * cell the same way: its value, a parenthesised note, or "-". A value that would pass for a note,
+ * for "-" or for an empty value, or whose spaces would be lost in the layout, stands in double
+ * quotes, and a line below the settings then says that those quotes are not part of the value.
  */
 #include "cli/ConfigReport.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kKeyWidth = 23; // "final-assembly-number" and a gap
+
+// The last line of a listing or comparison in which a misleading value stands in quotes.
+constexpr std::string_view kQuotesNote = "(the outer quotes around a value are not part of it)\n";
 
 // Columns a text takes: one per character, not per UTF-8 byte ("°C").
 std::size_t Columns(const std::string& text) {
@@ -29,6 +34,27 @@
     return columns >= width ? text + " " : text + std::string(width - columns, ' ');
 }
 
+// Whether a value printed bare would read as something else than itself. An empty value is not
+// counted here: Shown gives it quotes of its own, which need no explanation.
+bool Misleading(const std::string& value) {
+    if (value.empty()) {
+        return false;
+    }
+    const char first = value.front();
+    const char last = value.back();
+    // "-" stands for a setting that does not apply.
+    if (value == "-") {
+        return true;
+    }
+    // Parentheses at both ends mark a note, double quotes at both ends a quoted value.
+    if ((first == '(' && last == ')') || (first == '"' && last == '"')) {
+        return true;
+    }
+    // Spaces at the ends vanish in the padding, and two in a row look like the gap between two
+    // columns.
+    return first == ' ' || last == ' ' || value.find("  ") != std::string::npos;
+}
+
 std::string Line(const std::string& key, const std::string& value) {
     return Padded(key, kKeyWidth) + value + "\n";
 }
@@ -36,13 +62,22 @@
 std::string Shown(const std::string& key, const ConfigValues& values, const ConfigNotes& notes) {
     if (const auto value = values.find(key); value != values.end()) {
         // An empty value is shown as "" so it stays distinct from the "-" of a setting that does
-        // not apply.
-        return value->second.empty() ? "\"\"" : value->second;
+        // not apply. A misleading value gets the same quotes. Quotes inside it are not escaped:
+        // taking the outer pair away always gives the value back.
+        const bool quoted = value->second.empty() || Misleading(value->second);
+        return quoted ? "\"" + value->second + "\"" : value->second;
     }
     if (const auto note = notes.find(key); note != notes.end()) {
         return "(" + note->second + ")";
     }
     return "-";
+}
+
+// Whether the cell Shown gives for key is a misleading value in quotes, so that the report has to
+// explain them. Notes, "-" and empty values do not count.
+bool ShownQuoted(const std::string& key, const ConfigValues& values) {
+    const auto value = values.find(key);
+    return value != values.end() && Misleading(value->second);
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -61,12 +96,17 @@
                        Line("device-type", std::to_string(identity.deviceType)) +
                        Line("device-type-name", identity.deviceTypeName) +
                        Line("device-id", identity.deviceId) + Line("version", identity.version);
+    bool quoted = false;
     for (const std::string_view name : ConfigKeys::Names()) {
         const std::string key(name);
         // Keys with neither a value nor a note do not apply to this transmitter and get no line.
         if (values.contains(key) || notes.contains(key)) {
             text += Line(key, Shown(key, values, notes));
+            quoted = quoted || ShownQuoted(key, values);
         }
+    }
+    if (quoted) {
+        text += kQuotesNote;
     }
     return text;
 }
@@ -82,10 +122,17 @@
     }
     width += 2;
     std::string text = Padded("setting", kKeyWidth) + Padded("transmitter", width) + "file\n";
+    bool quoted = false;
     for (const std::string& key : keys) {
-        // The file side is given no notes, so a setting missing from the file shows "-".
+        // The file side is given no notes, so a setting missing from the file shows "-". A value
+        // that is itself "-" is in quotes, so the two cells of such a row differ.
         text += Padded(key, kKeyWidth) + Padded(Shown(key, transmitter, notes), width) +
                 Shown(key, file, {}) + "\n";
+        // Either side can hold the value whose quotes need explaining.
+        quoted = quoted || ShownQuoted(key, transmitter) || ShownQuoted(key, file);
+    }
+    if (quoted) {
+        text += kQuotesNote;
     }
     return text;
 }
